Several file tests claim more than they check. "The linked file keeps its bytes" compares only a size, and the short-read and unscaled-source checks look at one component of three. A program that damaged a user's file without changing its length would pass. Also, nothing here exercises what `TUntypedFile` promises for a file held open while its name changes: positioned transfers, truncating, second names, read-only files, reopening for writing and `OwnBeforeWrite`. Please make those checks compare actual contents and cover these promises, since recordings and caches depend on them.

The sentence "the linked file keeps its bytes" appears in two tests, and in both it is attached to `fs::file_size(user)` compared with 9. That proves the length of the file and nothing about its contents. The text written beforehand is "user data", which is nine bytes long, so any nine bytes satisfy the check. The failure these tests guard against is a write that goes through a link into a user's file, and such a write can easily keep the length.

A concrete case shows the gap. Suppose a faulty open left "USER DATA" in the linked file. Under the present lines `file_size` gives 9 and the test passes. If the test compares the text that is read back with "user data", the two strings differ and the test fails. The same holds for `WriteFileWhole`: the path is only checked to be seven bytes long, although the test knows that it should contain "springs".

The vector checks have a related weakness. The short-read test fills the destination with -1 in all three components so that even a partial copy is visible, but then it looks only at `v.X`. A destination element that became (-1, -6.5, 0.5) would pass today. The scaled write test says that the source is never scaled in place, yet it compares only `Y`. In both places I want the whole vector compared.

For that comparison I use `IdenticalVector3f` from the geometry header, which `EngineRoutines.h` already includes. It compares bit patterns, which is at least as strict as `==` for these values, so no existing check becomes weaker. It is also the right meaning here, because an untouched vector must keep its exact bits. The read-back with tolerances is a different matter, because 0.01 has no exact binary form, and I leave it alone.

For the file contents I want two small static helpers in the fixture, `Put` and `Content`. They use ordinary streams rather than `TUntypedFile`, so that the class under test does not vouch for itself. `Put` closes its stream on return, which preserves the ordering that the present comment explains for the temporary stream. That comment has to change with it, because the stream is no longer a temporary in that statement.

The read with record -1 is also worth sharpening. The header is 20 bytes and each frame is 60 bytes, so after the first frame the position should be 80, and a second read with -1 should deliver the second frame and end at 140. The following check reads the frame at offset 80 and expects 99 in `read[0].X`. After my additional read that value would already be there, so I clear the vector first; otherwise the older check would pass even if the read did nothing.

The larger gap is the part of `TUntypedFile` that deals with a file held open for a long time. The header declares `ReadAt`, `WriteAt`, `Truncate`, `NameHoldsIt`, `MakeOwn`, `MadeReadOnly` and `ReopenForWriting`, and describes each precisely. It also declares `OwnBeforeWrite` as the one rule before each write to a run's recording or an item's cache. These promises protect other people's files, so I want tests that follow the header's wording and go no further than it does.

For positioned transfers I use the sixteen bytes "headframe1frame2". A reader takes "head", which leaves it at position 4 and may have buffered the rest. A second open file then writes "FRAME2" at offset 10. `ReadAt` must return the new text, because the header says that it goes past buffered bytes, and the position must still be 4. The next sequential `Read` must therefore give "frame1". A `ReadAt` of six bytes at offset 11 needs 17 bytes in the file, so it must throw.

For `Truncate`, five vectors take 60 bytes. Cutting to 24 keeps two of them, and extending to 36 must add one vector of zeros. The destination starts at -1 in every component, so the zeros have to come from the file. The header says only that the position stays within the file, so I check that it does not exceed 24 and do not demand a particular value. I read the result back through a newly opened file, because I should not assume that a file opened with `omCreate` is readable.

The changes of a name form a table, in the style of the parameterized cases already used for block writes. Each case changes the name while the file is open, then states what `NameHoldsIt`, `MadeReadOnly` and `OwnBeforeWrite` must answer. The most interesting case moves the recording aside and puts a link to it at the old name. The name then still leads to the very same bytes, but through a link, so it must count as lost. A plain comparison of contents could never reveal that.

When a write is refused, the test also checks that the name is as present or absent as before and that its contents are the same. When it is allowed, one byte goes in through `WriteAt`, so "recording" becomes "Recording". With a second name, the returned status must exist and the other name must still read "recording". I do not pin the wording of the status or of the exceptions, because the header fixes only their meaning.

`MakeOwn` also deserves a test of its own, because its return value and the kept position matter to a writer in the middle of a file. The file is opened first and the hard link is made afterwards. `SafeFiles.h` says that an open for reading and writing copies a file with a second name right away, and `TUntypedFile` probably opens through that function, so a link made earlier would leave `MakeOwn` nothing to do. From position 2, writing "CORD" must give "reCORDing" under the name and leave "recording" under the link.

For `ReopenForWriting` there are two situations. In the first, the file opened for reading is renamed and a user's file takes its old name; writing must then reach the renamed file and leave "user data" alone. In the second, the file is made read-only, and the reopen must throw even for a privileged user. Testing only the ordinary reopen would miss the point, since an implementation that simply opened the path again would pass it.

All of this relies on a Linux-like file system with links, which the existing FIFO and symbolic link cases already need. Hard links have to work in the temporary folder too, and that is normally so. The cases need only two standard headers for the helpers and one for the optional status.

@@ -1,11 +1,14 @@
-// The shared engine routines: vertex block files, OBJ corners, splitting, key sorting,
-// interpolation and hidden processes.
+// The shared engine routines: vertex block files, files held open while their names change, OBJ
+// corners, splitting, key sorting, interpolation and hidden processes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,19 @@
             v[i] = {static_cast<float>(i), static_cast<float>(i) * 0.5f - 7.0f,
                     1.0f / static_cast<float>(i + 1)};
         return v;
+    }
+
+    // Both go through ordinary streams, so the class under test never vouches for itself. Put
+    // empties a file that is there already; Content gives no bytes for a missing file.
+    static void Put(const fs::path& path, std::string_view bytes)
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+    }
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     // Declared before FDir, which is a reference to the path this member holds; members are
@@ -102,7 +118,7 @@
         WriteVectorBlocks(source, 5999, file, 0.01f, 0);
     }
     for (std::size_t i = 0; i < source.size(); ++i) // the source is never scaled in place
-        ASSERT_EQ(source[i].Y, original[i].Y);
+        ASSERT_TRUE(foundation::IdenticalVector3f(source[i], original[i])) << "vector " << i;
     std::vector<TVector3f> back(6000);
     TUntypedFile file(FDir / "anim.bin", TUntypedFile::TOpenMode::omRead);
     ReadVectorBlocks(back, 5999, file, 100.0f, 0);
@@ -138,6 +154,12 @@
     ReadVectorBlocks(read, 4, file, 1.0f, -1);
     EXPECT_EQ(read[4].Z, frame0[4].Z);
     EXPECT_EQ(read[0].X, frame0[0].X);
+    EXPECT_EQ(file.Position(), 20 + 60);
+    ReadVectorBlocks(read, 4, file, 1.0f, -1); // goes on with the second frame
+    EXPECT_EQ(read[0].X, 99.0f);
+    EXPECT_EQ(file.Position(), 20 + 60 + 60);
+    // Cleared, so that the 99 below can only come from the read at the offset.
+    read.assign(5, TVector3f{});
     ReadVectorBlocks(read, 4, file, 1.0f, 20 + 60); // a record is a byte offset
     EXPECT_EQ(read[0].X, 99.0f);
 }
@@ -159,7 +181,7 @@
         EXPECT_NE(std::string(error.what()).find("short.bin"), std::string::npos) << error.what();
     }
     for (const TVector3f& v : destination)
-        EXPECT_EQ(v.X, -1.0f);
+        EXPECT_TRUE(foundation::IdenticalVector3f(v, TVector3f{-1.0f, -1.0f, -1.0f}));
     // Offset 60 is the file's length, so not even one vector is left to read.
     EXPECT_THROW(ReadVectorBlocks(destination, 0, file, 1.0f, 60), EInOutError); // at the very end
 }
@@ -172,7 +194,12 @@
         WriteVectorBlocks(Ramp(1), 0, file, 1.0f, 0);
     }
     TUntypedFile readOnly(FDir / "one.bin", TUntypedFile::TOpenMode::omRead);
+    const std::string before = Content(FDir / "one.bin");
+    ASSERT_EQ(before.size(), 12u);
+    // Two vectors that differ from the stored one after scaling, so a write would show.
     EXPECT_THROW(WriteVectorBlocks(Ramp(1), 0, readOnly, 1.0f, 0), EInOutError);
+    EXPECT_THROW(WriteVectorBlocks(Ramp(2), 1, readOnly, 2.0f, 0), EInOutError);
+    EXPECT_EQ(Content(FDir / "one.bin"), before);
 }
 
 // The caches and animation files live in folders the host writes into: a link left under the name
@@ -202,9 +229,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The temporary stream is closed at the end of the statement, so the nine bytes are in the
-        // file before the case opens anything.
-        std::ofstream(user, std::ios::binary) << "user data";
+        // Put closes its stream before it returns, so the bytes are in the file before the case
+        // opens anything.
+        Put(user, "user data");
         if (c.Path != fifo && c.Path != FDir) {
             fs::remove(c.Path);
             // The dangling link points to a name that does not exist. A create that followed it
@@ -221,7 +248,7 @@
         } else {
             EXPECT_THROW(TUntypedFile(c.Path, c.Mode), EInOutError);
         }
-        EXPECT_EQ(fs::file_size(user), 9u) << "the linked file keeps its bytes";
+        EXPECT_EQ(Content(user), "user data") << "the linked file keeps its bytes";
         EXPECT_FALSE(fs::exists(FDir / "nowhere.bin"));
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
@@ -232,12 +259,182 @@
 TEST_F(TVectorBlocksTest, WholeFileWritesGoThroughNoLinkBesideTheFile)
 {
     const fs::path user = FDir / "user.bin";
-    std::ofstream(user, std::ios::binary) << "user data";
+    Put(user, "user data");
     const fs::path path = FDir / "Shirt.spr";
     fs::create_symlink(user, fs::path(path.string() + ".part" + std::to_string(::getpid())));
     ASSERT_TRUE(WriteFileWhole(path, "springs"));
-    EXPECT_EQ(fs::file_size(user), 9u) << "the linked file keeps its bytes";
-    EXPECT_EQ(fs::file_size(path), 7u);
+    EXPECT_EQ(Content(user), "user data") << "the linked file keeps its bytes";
+    EXPECT_EQ(Content(path), "springs");
+}
+
+// ---- Files held open ---------------------------------------------------------------------------
+
+TEST_F(TVectorBlocksTest, PositionedTransfersKeepThePositionAndSeeOtherWriters)
+{
+    // The header takes bytes 0 to 3, the first frame 4 to 9 and the second 10 to 15.
+    const fs::path path = FDir / "shared.dyn";
+    Put(path, "headframe1frame2");
+    TUntypedFile reader(path, TUntypedFile::TOpenMode::omRead);
+    char header[4];
+    // This read may well buffer the whole file, so the old second frame can be in memory already.
+    reader.Read(header, sizeof header);
+    EXPECT_EQ(std::string(header, sizeof header), "head");
+    {
+        TUntypedFile writer(path, TUntypedFile::TOpenMode::omReadWrite);
+        writer.Seek(4);
+        writer.WriteAt(10, "FRAME2", 6);
+        EXPECT_EQ(writer.Position(), 4);
+    }
+    EXPECT_EQ(Content(path), "headframe1FRAME2");
+    char frame[6];
+    reader.ReadAt(10, frame, sizeof frame);
+    EXPECT_EQ(std::string(frame, sizeof frame), "FRAME2");
+    EXPECT_EQ(reader.Position(), 4);
+    reader.Read(frame, sizeof frame);
+    EXPECT_EQ(std::string(frame, sizeof frame), "frame1");
+    // Six bytes from offset 11 would need a seventeenth byte.
+    EXPECT_THROW(reader.ReadAt(11, frame, sizeof frame), EInOutError);
+}
+
+TEST_F(TVectorBlocksTest, TruncateCutsTheTailAndExtendsWithZeros)
+{
+    const auto source = Ramp(5);
+    {
+        TUntypedFile file(FDir / "cut.dyn", TUntypedFile::TOpenMode::omCreate);
+        WriteVectorBlocks(source, 4, file, 1.0f, 0);
+        file.Truncate(24); // two vectors stay
+        EXPECT_EQ(file.Size(), 24);
+        EXPECT_LE(file.Position(), 24);
+        file.Truncate(36); // a third one of zeros, not the old bytes
+        EXPECT_EQ(file.Size(), 36);
+    }
+    std::vector<TVector3f> back(3, TVector3f{-1.0f, -1.0f, -1.0f});
+    TUntypedFile file(FDir / "cut.dyn", TUntypedFile::TOpenMode::omRead);
+    ReadVectorBlocks(back, 2, file, 1.0f, 0);
+    EXPECT_TRUE(foundation::IdenticalVector3f(back[0], source[0]));
+    EXPECT_TRUE(foundation::IdenticalVector3f(back[1], source[1]));
+    EXPECT_TRUE(foundation::IdenticalVector3f(back[2], TVector3f{}));
+}
+
+enum class TWriteOutcome : std::uint8_t
+{
+    woWrites,  // no status, the open file is written
+    woCopies,  // a status, the other name keeps its bytes
+    woRefuses, // EInOutError, nothing is written
+};
+
+// What happens to the name of an open file, and what the file must answer afterwards.
+struct THeldNameCase
+{
+    const char* Name;
+    void (*Change)(const fs::path& name);
+    bool NameHolds;
+    bool ReadOnly;
+    TWriteOutcome Outcome;
+};
+
+class THeldNameTest : public TVectorBlocksTest, public ::testing::WithParamInterface<THeldNameCase>
+{
+};
+
+TEST_P(THeldNameTest, IsJudgedBeforeEachWrite)
+{
+    const THeldNameCase& c = GetParam();
+    const fs::path path = FDir / "run.dyn";
+    Put(path, "recording");
+    Put(FDir / "user.bin", "user data"); // for the case that renames it over the recording
+    TUntypedFile file(path, TUntypedFile::TOpenMode::omReadWrite);
+    c.Change(path);
+    EXPECT_EQ(file.NameHoldsIt(), c.NameHolds);
+    EXPECT_EQ(file.MadeReadOnly(), c.ReadOnly);
+
+    const TFileOwner owner{"The recording of the test", "the test", "recording"};
+    if (c.Outcome == TWriteOutcome::woRefuses) {
+        const bool there = fs::exists(path);
+        const std::string before = Content(path);
+        EXPECT_THROW(static_cast<void>(OwnBeforeWrite(file, owner)), EInOutError);
+        EXPECT_EQ(fs::exists(path), there);
+        EXPECT_EQ(Content(path), before);
+        return;
+    }
+    const std::optional<std::string> status = OwnBeforeWrite(file, owner);
+    EXPECT_EQ(status.has_value(), c.Outcome == TWriteOutcome::woCopies);
+    file.WriteAt(0, "R", 1);
+    EXPECT_EQ(Content(path), "Recording");
+    if (c.Outcome == TWriteOutcome::woCopies)
+        EXPECT_EQ(Content(FDir / "second.dyn"), "recording");
+}
+
+// In LinkToTheFileItself the name still leads to the very same bytes, but only through a link.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, THeldNameTest,
+    ::testing::Values(
+        THeldNameCase{"Untouched", [](const fs::path&) {}, true, false, TWriteOutcome::woWrites},
+        THeldNameCase{"SecondName",
+                      [](const fs::path& name) {
+                          fs::create_hard_link(name, name.parent_path() / "second.dyn");
+                      },
+                      true, false, TWriteOutcome::woCopies},
+        THeldNameCase{"MadeReadOnly",
+                      [](const fs::path& name) { fs::permissions(name, fs::perms::owner_read); },
+                      true, true, TWriteOutcome::woRefuses},
+        THeldNameCase{"Removed", [](const fs::path& name) { fs::remove(name); }, false, false,
+                      TWriteOutcome::woRefuses},
+        THeldNameCase{"AnotherFileRenamedOverIt",
+                      [](const fs::path& name) { fs::rename(name.parent_path() / "user.bin", name); },
+                      false, false, TWriteOutcome::woRefuses},
+        THeldNameCase{"LinkToTheFileItself",
+                      [](const fs::path& name) {
+                          const fs::path moved = name.parent_path() / "moved.dyn";
+                          fs::rename(name, moved);
+                          fs::create_symlink(moved, name);
+                      },
+                      false, false, TWriteOutcome::woRefuses}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TVectorBlocksTest, MakeOwnCopiesOnlyAFileWithASecondName)
+{
+    const fs::path path = FDir / "run.dyn";
+    const fs::path second = FDir / "second.dyn";
+    Put(path, "recording");
+    {
+        TUntypedFile file(path, TUntypedFile::TOpenMode::omReadWrite);
+        file.Seek(2);
+        EXPECT_FALSE(file.MakeOwn());
+        fs::create_hard_link(path, second); // made while the file is open
+        EXPECT_TRUE(file.MakeOwn());
+        EXPECT_EQ(file.Position(), 2);
+        EXPECT_TRUE(file.NameHoldsIt());
+        EXPECT_FALSE(file.MakeOwn()) << "the copy has one name only";
+        file.Write("CORD", 4);
+    }
+    EXPECT_EQ(Content(path), "reCORDing");
+    EXPECT_EQ(Content(second), "recording");
+}
+
+TEST_F(TVectorBlocksTest, ReopenForWritingFollowsTheOpenFileNotItsName)
+{
+    const fs::path path = FDir / "run.dyn";
+    const fs::path moved = FDir / "moved.dyn";
+    Put(path, "recording");
+    TUntypedFile file(path, TUntypedFile::TOpenMode::omRead);
+    EXPECT_THROW(file.WriteAt(0, "R", 1), EInOutError);
+    fs::rename(path, moved);
+    Put(path, "user data"); // a reopen by the name would write into this file
+    file.ReopenForWriting();
+    file.WriteAt(0, "R", 1);
+    EXPECT_EQ(Content(moved), "Recording");
+    EXPECT_EQ(Content(path), "user data");
+}
+
+TEST_F(TVectorBlocksTest, ReopenForWritingRefusesAFileMadeReadOnly)
+{
+    const fs::path path = FDir / "run.dyn";
+    Put(path, "recording");
+    TUntypedFile file(path, TUntypedFile::TOpenMode::omRead);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_THROW(file.ReopenForWriting(), EInOutError);
+    EXPECT_EQ(Content(path), "recording");
 }
 
 // ---- Text --------------------------------------------------------------------------------------
